The contact sheets are put together from PNG files looked up in the output folder by names spelled out a second time. When a spelled name no longer matches, the sheet silently loses that picture, or shows a leftover file from an earlier run, so a reviewer can approve something that was not just drawn. The sheets should show the pictures drawn in the current run. The expandable layouts also have sheets for light Sequoia only. They should get one for each look and shade, named like the vertical and horizontal sheets, replacing `sheet-expandable` and `sheet-verticalExpandable`.

The weak point is how `sheet` gets its input. It receives a list of strings, builds a path from the folder, the string and `.png`, and loads whatever lies there. If the load gives a null image, the loop runs `continue` and the remaining pictures close up. The sheet therefore depends on what is on disk, not on what `render` has just drawn, and a lookup that fails leaves no message.

The strings come from `main`, which spells the names out again by hand. `fileName` joins layout, look, shade, size, mode and state, and the sheet loops rebuild the same pattern from literals such as "17", "23", "hanfirst" and "-tahoe-dark-13-paired-digits". The comments admit the coupling: the one above `name` says a change there has to be repeated, and the one beside the sizes says a wrong name leaves a gap without a message.

One input shows both failures. Suppose the raw value of the standard size becomes "18". The first loop then writes `vertical-sequoia-light-18-paired-list.png`, while the sheet still asks for `vertical-sequoia-light-17-paired-list`. In a fresh folder that load is null and the sheet has a hole. In a folder used before, the old file loads without trouble and the sheet shows last week's drawing next to today's. The second case is worse, because nothing on the sheet looks wrong.

I could report a missing part on stderr, and that would catch the fresh folder. It would not catch the used folder, because there the load succeeds. Emptying the folder first would cure that, but a tool that takes its folder from the command line should not delete files in it. Building the part names through `fileName` would remove the second spelling, yet the sheet would still read from disk and would still pass over a part whose write had failed.

So I hand the images over directly. `render` and `renderNotice` return the `QImage` they have just saved, the `add` lambda passes it on, and `sheet` takes a vector of images. With no name there is nothing to mismatch, and with no load there is nothing stale to pick up. The null check goes away together with the load it guarded.

One detail needs care. A picture read back from a PNG has a device pixel ratio of one, whereas the image in memory still carries the ratio of two it was painted with. `drawImage` honours that ratio. Take a picture of 464 by 264 pixels: halving gives 232 by 132, and the layout sums use those numbers. If the ratio of two survived the scaling, the picture would be drawn at 116 by 66 inside its slot. I set the ratio to one on the sheet's own copy before scaling, so the result does not depend on what `scaled` does with it.

Next I need each image at hand where its sheet is made. For the vertical and horizontal layouts the existing loop already runs in sheet order: two sizes, and for each the states list, highlight and page2. A vector declared inside the shade loop and written out after the size loop gives the same six parts in the same order. The sheet name uses the same look and shade text as the picture names, so I take that piece out of `fileName` into a small helper, and both use it.

The modes sheet draws on two loops: the display modes in both looks, and then the four special cases short, literal, withoutf and digits. Both run over the same two layouts, so I join them under one layout loop. The part order stays at eight mode pictures followed by the four cases. What moves is the moment of drawing, since the vertical special cases now come before the horizontal modes. Each picture is a separate `render` call on its own `Picture`, so that should make no difference to the files.

The expandable layouts need more thought, because their drawing order and sheet order differ. Today the loop draws collapsed, expanded, expanded-moved, then the unfolding and folding frames, then page2. The sheet wants collapsed, three unfolding frames, expanded, three folding frames, expanded-moved and page2. I reorder the drawing to match the sheet, which means no image has to be set aside for later.

That reordering touches state carried in `p`. After the unfolding frames `caughtMove` is still set, and if it stayed, the expanded picture would settle one unfold and then be caught 96 ms into another. It therefore has to be reset before expanded, and again after the folding frames. The unfolding frames need an empty `moves`, which they now have for free because only the collapsed picture comes before them. Ten pictures are drawn for each combination, as before.

Once the sheet is built inside that loop, there is no reason to keep it to light Sequoia. The present sheets take their parts from the "-sequoia-light-" names, so the Tahoe and dark expandable pictures are drawn but appear on neither of them. Writing one sheet per combination gives eight instead of two. With several per layout the name has to carry the look and shade, for example `sheet-expandable-sequoia-light`, the pattern the vertical and horizontal sheets already follow. The old names `sheet-expandable` and `sheet-verticalExpandable` stop being written, and it still has to be checked whether anyone opens them by that name. In a reused folder the old two files simply stay behind.

The notices sheet lists light pairing, dark pairing, light poj, dark poj, while the loop draws both texts for one shade first. I swap the nesting so that the text is the outer loop and the shade the inner one. The file names and texts stay as they are, and the counter goes up by one for each notice, which still adds up to four.

There is one more visible difference. When a picture cannot be written, its sheet today has to do without it or takes an older file of that name. From now on the sheet contains the picture anyway, since it was drawn. I find that right: the write failure concerns one file, and the sheet is still a true record of the run. The cost is some memory, because a sheet's parts stay at full size until the sheet is written, at most twelve at a time, which is harmless in a developer tool.

A check should run the tool into a folder where a plain coloured file already sits under a picture's name, make that picture's own write fail, and confirm that the colour does not reach the sheet. A second check should compare sheet dimensions: two parts 100 and 80 logical pixels wide, laid across, must give 192, with each part filling its slot, which pins the ratio handling. For the expandable sheets, the expanded picture should be compared with one rendered on its own, since a `caughtMove` left set would show there first.

@@ -43,8 +43,7 @@
 };
 
 enum class Mode { paired, hanFirst, romanFirst, romanOnly };
-// These strings become part of the file names, and the contact sheets in main spell them out
-// again, so a change here has to be made there too.
+// These strings become part of the file names.
 const char* name(Mode mode) {
   switch (mode) {
     case Mode::paired: return "paired";
@@ -112,16 +111,21 @@
   std::string family;  // an installed family chosen for the candidates; empty for the system font
 };
 
+// The look and shade as the names of pictures and contact sheets give them, such as sequoia-light.
+std::string lookName(CandidateWindowStyle style, bool dark) {
+  return std::string(style == CandidateWindowStyle::tahoe ? "tahoe" : "sequoia") + "-" + (dark ? "dark" : "light");
+}
+
 std::string fileName(const Picture& p) {
-  return p.layout + "-" + (p.style == CandidateWindowStyle::tahoe ? "tahoe" : "sequoia") + "-" +
-         (p.dark ? "dark" : "light") + "-" + std::string(rawValue(p.size)) + "-" + name(p.mode) + "-" + p.state;
+  return p.layout + "-" + lookName(p.style, p.dark) + "-" + std::string(rawValue(p.size)) + "-" + name(p.mode) +
+         "-" + p.state;
 }
 
 // Builds a fresh clock, store, cache and facade for each picture, so no setting or highlight
 // carries over from the one before. The measure and the faces must belong together, or the text is
-// laid out with other widths than it is drawn with.
-void render(const Picture& p, const QString& folder, const qt::QtTextMeasure& measure,
-            const qt::CandidateFaces* faces = nullptr) {
+// laid out with other widths than it is drawn with. Returns the picture it saved, for the sheets.
+QImage render(const Picture& p, const QString& folder, const qt::QtTextMeasure& measure,
+              const qt::CandidateFaces* faces = nullptr) {
   ManualClock clock;
   // Time moves only when the loop is advanced, so an animation is caught at the same moment on
   // every run.
@@ -169,10 +173,11 @@
   // Painting has to be finished before the image is written.
   painter.end();
   save(image, folder, fileName(p));
-}
-
-void renderNotice(const std::string& text, const std::string& file, bool dark, const QString& folder,
-                  const qt::QtTextMeasure& measure) {
+  return image;
+}
+
+QImage renderNotice(const std::string& text, const std::string& file, bool dark, const QString& folder,
+                    const qt::QtTextMeasure& measure) {
   ManualClock clock;
   ManualLoop loop{clock};
   FixedScreens screens;
@@ -187,18 +192,19 @@
   qt::paintModeNotice(painter, {frame.width, frame.height}, text, dark);
   painter.end();
   save(image, folder, file);
+  return image;
 }
 
 // Lays pictures side by side (across) or one under another, halved, so many can be looked at at once.
-void sheet(const QString& folder, const std::string& file, const std::vector<std::string>& parts, bool across) {
+// The parts are the images as drawn in this run; files that an earlier run left in the folder play no
+// part.
+void sheet(const QString& folder, const std::string& file, const std::vector<QImage>& parts, bool across) {
   std::vector<QImage> images;
   int width = 0, height = 0;
-  for (const auto& part : parts) {
-    QImage image(folder + "/" + QString::fromStdString(part) + ".png");
-    // A part that cannot be loaded is passed over and the others close up.
-    if (image.isNull()) continue;
+  for (QImage image : parts) {
     // The pictures have two pixels for each logical one, so halving brings them back to logical
-    // size.
+    // size. Their pixel ratio goes back to one first, or drawImage could shrink them a second time.
+    image.setDevicePixelRatio(1);
     image = image.scaled(image.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (across) {
       // Lengths add up along the run and the largest counts across it. Parts 100 and 80 wide give
@@ -227,9 +233,8 @@
 
 }  // namespace
 
-// Writes the single pictures first and the sheets from them, since a sheet reads its parts back
-// from the folder by name. The folder comes from the first argument, or is candidate-pictures in
-// the working directory.
+// Writes the single pictures and, as soon as the parts of one are drawn, each contact sheet. The
+// folder comes from the first argument, or is candidate-pictures in the working directory.
 int main(int argc, char** argv) {
   // Has to exist before any font is measured or window made.
   QApplication app(argc, argv);
@@ -241,33 +246,39 @@
   using N = CandidateNavigation;
   int written = 0;
   // Takes the picture by value, so the caller can change a few fields of its own copy and add it
-  // again.
+  // again. Hands back the drawn picture, for a contact sheet.
   auto add = [&](Picture p) {
-    render(p, folder, measure);
     ++written;
+    return render(p, folder, measure);
   };
-  // Each layout in each look, light and dark, at two sizes.
+  // Each layout in each look, light and dark, at two sizes; the sizes and states share a sheet.
   for (const char* layout : {"vertical", "horizontal"})
     for (auto style : {CandidateWindowStyle::sequoia, CandidateWindowStyle::tahoe})
-      for (bool dark : {false, true})
+      for (bool dark : {false, true}) {
+        std::vector<QImage> parts;
         for (auto size : {CandidateSizeChoice::standard, CandidateSizeChoice::extraLarge}) {
           Picture p;
           p.layout = layout;
           p.style = style;
           p.dark = dark;
           p.size = size;
-          add(p);
+          parts.push_back(add(p));
           // The moves are replaced as a whole, not added to: each picture starts from a newly
           // presented list.
           p.moves = {N::nextCandidate, N::nextCandidate};
           p.state = "highlight";
-          add(p);
+          parts.push_back(add(p));
           p.moves = {N::nextCandidate, N::pageDown};
           p.state = "page2";
-          add(p);
+          parts.push_back(add(p));
         }
-  // Each display mode, in both layouts and both looks.
-  for (const char* layout : {"vertical", "horizontal"})
+        sheet(folder, std::string("sheet-") + layout + "-" + lookName(style, dark), parts,
+              std::string(layout) == "vertical");
+      }
+  // Each display mode, in both layouts and both looks, on one sheet per layout with the special
+  // cases after them.
+  for (const char* layout : {"vertical", "horizontal"}) {
+    std::vector<QImage> parts;
     for (auto style : {CandidateWindowStyle::sequoia, CandidateWindowStyle::tahoe})
       for (auto mode : {Mode::paired, Mode::hanFirst, Mode::romanFirst, Mode::romanOnly}) {
         Picture p;
@@ -277,33 +288,33 @@
         // Without its own state the paired picture would take the file name of the plain list from
         // the loop above.
         p.state = "mode";
-        add(p);
+        parts.push_back(add(p));
       }
-  // Few cells (no paging), the literal lead cell, the set without f, and the smallest size.
-  for (const char* layout : {"vertical", "horizontal"}) {
+    // Few cells (no paging), the literal lead cell, the set without f, and the smallest size.
     Picture p;
     p.layout = layout;
     p.count = 4;
     p.state = "short";
-    add(p);
+    parts.push_back(add(p));
     // The same picture is reused, so each step puts back what the one before it changed. The
     // digits picture comes last because it also changes size, style and shade.
     p.count = 12;
     p.leadUnkeyed = true;
     p.mode = Mode::romanOnly;
     p.state = "literal";
-    add(p);
+    parts.push_back(add(p));
     p.leadUnkeyed = false;
     p.mode = Mode::paired;
     p.keys = CandidateSlotKeySet::bareKeysWithoutF;
     p.state = "withoutf";
-    add(p);
+    parts.push_back(add(p));
     p.keys = CandidateSlotKeySet::digits;
     p.size = CandidateSizeChoice::extraSmall;
     p.style = CandidateWindowStyle::tahoe;
     p.dark = true;
     p.state = "digits";
-    add(p);
+    parts.push_back(add(p));
+    sheet(folder, std::string("sheet-") + layout + "-modes", parts, std::string(layout) == "vertical");
   }
   // The expandable layouts: collapsed, expanded, and caught mid-way through unfolding and folding.
   for (const char* layout : {"expandable", "verticalExpandable"})
@@ -321,48 +332,42 @@
         // Well over the usual 12, to give the unfolded window more cells to show; the words repeat
         // from the 25th cell.
         p.count = 40;
+        // Drawn in order of time, so the sheet reads as one unfolding followed by one folding.
+        std::vector<QImage> parts;
         p.state = "collapsed";
-        add(p);
-        p.moves = {unfold};
-        p.state = "expanded";
-        add(p);
-        p.moves = {unfold, N::down};
-        p.state = "expanded-moved";
-        add(p);
+        parts.push_back(add(p));
         // Unfolding is caught from the collapsed window, so no settled move may come first.
-        p.moves = {};
         for (int ms : {32, 64, 96}) {
           p.caughtMove = unfold;
           p.caughtAfterMs = ms;
           p.state = "unfolding-" + std::to_string(ms);
-          add(p);
+          parts.push_back(add(p));
         }
+        // Left set, it would add one more unfold after the settled one.
+        p.caughtMove.reset();
+        p.moves = {unfold};
+        p.state = "expanded";
+        parts.push_back(add(p));
         // Folding needs an open window: the unfold settles first, then the fold is caught after
         // 32, 64 or 96 ms.
-        p.moves = {unfold};
         for (int ms : {32, 64, 96}) {
           p.caughtMove = fold;
           p.caughtAfterMs = ms;
           p.state = "folding-" + std::to_string(ms);
-          add(p);
+          parts.push_back(add(p));
         }
-        // Left set, it would add one more fold after the page moves.
+        // Left set, it would add one more fold after the moves below.
         p.caughtMove.reset();
+        p.moves = {unfold, N::down};
+        p.state = "expanded-moved";
+        parts.push_back(add(p));
         p.moves = {N::pageDown, N::pageDown};
         p.state = "page2";
-        add(p);
+        parts.push_back(add(p));
+        // The wide layout is stacked and the tall one set side by side, which keeps both kinds of
+        // sheet compact.
+        sheet(folder, std::string("sheet-") + layout + "-" + lookName(style, dark), parts, column);
       }
-  for (const char* layout : {"expandable", "verticalExpandable"}) {
-    std::vector<std::string> parts;
-    // In order of time, so the sheet reads as one unfolding followed by one folding.
-    for (const char* state : {"collapsed", "unfolding-32", "unfolding-64", "unfolding-96", "expanded", "folding-32",
-                              "folding-64", "folding-96", "expanded-moved", "page2"})
-      parts.push_back(std::string(layout) + "-sequoia-light-" + std::string(rawValue(CandidateSizeChoice::standard)) +
-                      "-paired-" + state);
-    // The wide layout is stacked and the tall one set side by side, which keeps both sheets
-    // compact.
-    sheet(folder, std::string("sheet-") + layout, parts, std::string(layout) == "expandable" ? false : true);
-  }
   // A chosen typeface: the window measures and draws the resolved face (here as the font system would resolve
   // an installed serif family), Han characters it lacks from the system's faces.
   {
@@ -388,11 +393,15 @@
       ++written;
     }
   }
-  for (bool dark : {false, true}) {
-    renderNotice("Hanji–Romanization Pairing", std::string("notice-") + (dark ? "dark" : "light") + "-pairing", dark, folder, measure);
-    renderNotice("Pe̍h-ōe-jī", std::string("notice-") + (dark ? "dark" : "light") + "-poj", dark, folder, measure);
-    written += 2;
-  }
+  // The mode notices, each text in light and dark next to each other on the sheet.
+  std::vector<QImage> notices;
+  for (const auto& [text, label] : {std::pair{"Hanji–Romanization Pairing", "pairing"}, std::pair{"Pe̍h-ōe-jī", "poj"}})
+    for (bool dark : {false, true}) {
+      const std::string file = std::string("notice-") + (dark ? "dark" : "light") + "-" + label;
+      notices.push_back(renderNotice(text, file, dark, folder, measure));
+      ++written;
+    }
+  sheet(folder, "sheet-notices", notices, false);
   // The same list through a real tool window, grabbed as it paints itself.
   {
     ManualClock clock;
@@ -417,30 +426,6 @@
     save(grabbed, folder, "window-vertical-sequoia-light-grabbed");
     ++written;
   }
-  // Contact sheets: each layout and look, light and dark, both sizes and the three states.
-  for (const char* layout : {"vertical", "horizontal"})
-    for (const char* style : {"sequoia", "tahoe"})
-      for (const char* shade : {"light", "dark"}) {
-        std::vector<std::string> parts;
-        // These must match the raw values of the standard and extraLarge sizes, as fileName writes
-        // them; a name that matches no file leaves a gap in the sheet without a message.
-        for (const char* size : {"17", "23"})
-          for (const char* state : {"list", "highlight", "page2"})
-            parts.push_back(std::string(layout) + "-" + style + "-" + shade + "-" + size + "-paired-" + state);
-        sheet(folder, std::string("sheet-") + layout + "-" + style + "-" + shade, parts, std::string(layout) == "vertical");
-      }
-  for (const char* layout : {"vertical", "horizontal"}) {
-    std::vector<std::string> parts;
-    for (const char* style : {"sequoia", "tahoe"})
-      for (const char* mode : {"paired", "hanfirst", "romanfirst", "romanonly"})
-        parts.push_back(std::string(layout) + "-" + style + "-light-17-" + mode + "-mode");
-    // Written out in full because the last one differs from the others in style, shade and size.
-    for (const char* extra : {"-sequoia-light-17-paired-short", "-sequoia-light-17-romanonly-literal",
-                              "-sequoia-light-17-paired-withoutf", "-tahoe-dark-13-paired-digits"})
-      parts.push_back(layout + std::string(extra));
-    sheet(folder, std::string("sheet-") + layout + "-modes", parts, std::string(layout) == "vertical");
-  }
-  sheet(folder, "sheet-notices", {"notice-light-pairing", "notice-dark-pairing", "notice-light-poj", "notice-dark-poj"}, false);
   // Counts the single pictures attempted, not the contact sheets.
   std::printf("%d pictures in %s\n", written, qPrintable(folder));
   return 0;
